The tests of the notifications client that cover failed connects, connection reuse and the relay's answers work almost entirely with plain mails. A blind-copy mail turns up there once, and only the code of a successful send is checked. A blind-copy request that lost the relay's own status, or that did not connect again after a lost connection, would pass them unnoticed. After a failed connect, the result of the second mail is also ignored. We want these tests to hold both mail requests to the same expectations, including the failure reported by that second mail.

CloudNotificationsClient offers two ways to send a mail, SendEmail and SendEmailBcc, and they are separate virtual functions with separate request ids. The tests of connecting, reuse and answers reach the client almost entirely through the fixture's Mail helper, and that helper always calls SendEmail. So whatever these tests establish is established for the plain request. For the blind-copy request they mostly rely on the assumption that it behaves the same.

The replies test states that assumption openly. Its comment says a blind-copy mail goes through the same Send as a plain one, so one case is enough. It then sends one blind-copy mail and compares only bcc.code with 0. That argument rests on the client's present internals. A test should hold when those internals change, and two separate entry points are exactly where a later change can make one path differ from the other.

Take a concrete fault. Suppose SendEmailBcc returned {0, "Success"} for every reply, whatever the relay said. The present replies test sends its one blind-copy mail after the scripted rows, gets code 0 and passes. The refused case after it uses Mail, so it never exercises the fault. If both requests go through every row and through the refusal, the same fault fails on "relay busy", because the expected code there is kTxFailed.

The connect-failure test has a second weakness of its own. It checks code and text for the first mail, then calls Mail(*client) again and drops the returned status. Within the loop, only the number of UDP sockets is compared afterwards. A second mail that began the sequence properly but came back with an empty text, or even with code 0, would satisfy that comparison. The text matters most when a connection keeps failing, so the second status deserves the same two checks as the first.

I want one small table of the two requests, kMailKinds, with a name and a send function pointer in each row. The file already works this way: the failure rows carry an arrange function and the reply rows carry a script function, and the loops put the row's name into SCOPED_TRACE. A third table in that shape needs no new idea from the reader, and a failing check still says which request it belongs to.

The alternative I weigh is a value-parameterised fixture, which would give each request its own relay and keep the counts absolute. It would split the fixture in two, though, because probably not every test here has a use for the parameter, and it would be the odd one out beside the loops over tables. Another option is a second helper next to Mail with a few more blind-copy calls. That repeats the present problem, since every later test would again have to remember the second request.

With the table in place, the Mail helper has no purpose left. Its callers in these tests become kind.send(*client), and keeping a helper that knows only the plain request would invite the same gap back. The texts in the table can be single letters, as all but the blind copy are in the blind-copy call that the replies test makes today, because these tests look at statuses and counts. Comparing the texts at the relay is the job of MailRecordsReachTheRelayFieldForField, and I name that test in the table's comment.

In the connect-failure test I keep one client per failure and let the two requests follow each other on it. The plain mail fails first, and the blind-copy mail is then the one that has to start the sequence again. This still amounts to two mails per failure, so any wait for an identity answer is paid no more often than today. The socket count is read before each mail: it is 0 before the first and 1 after it, then 1 before the second and 2 after it.

That makes the socket check a little stronger as well. Today it compares only the second mail with a count taken after the first, so the first mail could open several sockets without being noticed. Reading the count before each send asks for exactly one socket from both mails. I expect this to hold for the first mail, because it starts from the same unconnected state as the second, and the second is already held to one.

The reuse test needs more care, because its counts accumulate on the relay and on connections_. I give each request a client of its own, so that each of them is once the mail that opens the connection. A running connects value replaces the fixed 1 and 2. For the plain row the identity queries go from 1 to 2, as they do now. For the blind-copy row they go from 3 to 4, and shpConnects follows the same numbers.

Between the first mail and the dropped connection, the present test sends one more plain mail to show reuse. I send one mail of each kind there instead. This keeps the existing check and adds a fact nobody pins down yet: a plain mail and a blind-copy mail share one connection in either order. If the client kept a connection per request, the count would rise at this point and the comparison with connects would fail.

A fresh client per row also avoids relying on something I have not settled. After the lost connection the present test sends one successful mail and stops. Continuing with the other request on the same client would lean on how a late closed notice from the old connection is handled. That is probably harmless, but it is a separate question and does not belong in this test. SetCloseOnRequest goes back to false before the reconnecting mail in each round, so the second row starts with a relay that answers.

In the replies test the order of the loops matters. A script affects the next reply only, so calling it once and then sending both mails would leave the second mail with the relay's ordinary answer. The script therefore runs again before each mail. The refusal is different: SetRefuseText applies to every request until it is switched off, so setting it once before the loop is right. The blind-copy mail has to connect again there, because the client gives up its connection on reply 1.

All of these expectations follow from what the client promises for both functions: {0, "Success"} when the mail is taken, 102001 without a connection, 1 when the connection fails, and otherwise the relay's own status. Only the tests change, and every check made of the plain mail today has its counterpart afterwards. The single blind-copy call at the end of the scripted answers becomes redundant, because the rows now cover it with the text as well as the code.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// One of the client's two mail requests. send can't capture, so its lambda works only through the
+// client it is handed.
+struct MailKind {
+  const char *name;
+  StatusResult (*send)(CloudNotificationsClient &);
+};
+
+// The tests of connecting, reuse and answers go through both rows, so that neither request can
+// stray from the other unnoticed. MailRecordsReachTheRelayFieldForField compares the texts.
+const MailKind kMailKinds[] = {
+    {"plain mail", [](CloudNotificationsClient &c) { return c.SendEmail("m", "t", "f", "s", "a", "o"); }},
+    {"blind-copy mail",
+     [](CloudNotificationsClient &c) { return c.SendEmailBcc("m", "t", "f", "s", "b", "a", "o"); }},
+};
 
 // port_ is built from relay_.Port(), so relay_ must be declared before it. Destruction runs the
 // other way round, and the relay outlives both the moved port and the connections.
@@ -25,9 +40,6 @@
   void SetUp() override { ASSERT_TRUE(relay_.Kit().IdentityServerUp()); }
   std::unique_ptr<CloudNotificationsClient> Client() {
     return std::unique_ptr<CloudNotificationsClient>(CloudNotificationsClientFactory(&connections_, "127.0.0.1"));
-  }
-  StatusResult Mail(CloudNotificationsClient &client, const char *message = "body") {
-    return client.SendEmail(message, "to@example.org", "from@example.org", "subject", "TESTAPP", "origin");
   }
   /// A mail request of six short texts as the session's next request.
   static void WriteMailRequest(MakerServerSession &session) {
@@ -74,41 +86,49 @@
     failure.arrange(connections, &port);
     MoveFixedServerPort(FixedServerPort::kNotifications, port);
     std::unique_ptr<CloudNotificationsClient> client(CloudNotificationsClientFactory(&connections, "127.0.0.1"));
-    StatusResult result = Mail(*client);
-    EXPECT_EQ(kCloudNotConnected, result.code);
-    EXPECT_STREQ(failure.text, result.text);
+    // Not connected: the second mail starts the sequence again and reports the failure in full.
+    for (const MailKind &kind : kMailKinds) {
+      SCOPED_TRACE(kind.name);
+      const int sockets = connections.udpSockets;
+      StatusResult result = kind.send(*client);
+      EXPECT_EQ(kCloudNotConnected, result.code);
+      EXPECT_STREQ(failure.text, result.text);
+      // Exactly one more UDP socket shows that this mail began the sequence afresh and did not
+      // simply repeat a stored failure.
+      EXPECT_EQ(sockets + 1, connections.udpSockets.load());
+    }
     EXPECT_FALSE(log.Find("CloudNotificationsClientImpl connect").empty());
-    // Not connected: the next mail starts the sequence again.
-    const int sockets = connections.udpSockets;
-    Mail(*client);
-    // Exactly one more UDP socket shows that the second mail began the sequence afresh and did not
-    // simply repeat the stored failure.
-    EXPECT_EQ(sockets + 1, connections.udpSockets.load());
   }
   EXPECT_EQ(0u, relay_.Mails().size());
 }
 
 TEST_F(NotificationsTest, FirstMailConnectsTheSecondReusesAndAFailedTransportConnectsAgain) {
-  std::unique_ptr<CloudNotificationsClient> client = Client();
-  EXPECT_EQ(0, Mail(*client).code);
-  // The identity query count stands for the number of connect sequences. It stays at 1 after the
-  // second mail, which shows that the connection was reused.
-  EXPECT_EQ(1u, relay_.Kit().IdentityQueries());
-  EXPECT_EQ(0, Mail(*client).code);
-  EXPECT_EQ(1u, relay_.Kit().IdentityQueries());
-  EXPECT_EQ(1, connections_.shpConnects.load());
-  // The relay drops the connection instead of answering: reply 1.
-  relay_.Kit().SetCloseOnRequest(true);
-  StatusResult failed = Mail(*client);
-  EXPECT_EQ(kTxFailed, failed.code);
-  EXPECT_STRNE("", failed.text);
-  relay_.Kit().SetCloseOnRequest(false);
-  EXPECT_EQ(0, Mail(*client).code);
-  // Both counts go from 1 to 2: the failed mail made no new connection itself, and the mail after
-  // it made one.
-  EXPECT_EQ(2u, relay_.Kit().IdentityQueries());
-  EXPECT_EQ(2, connections_.shpConnects.load());
-  EXPECT_TRUE(relay_.Kit().WaitForConnections(2));
+  // Counts on over both rows. Each row has a client of its own, so each request connects once.
+  size_t connects = 0;
+  for (const MailKind &kind : kMailKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<CloudNotificationsClient> client = Client();
+    EXPECT_EQ(0, kind.send(*client).code);
+    // The identity query count stands for the number of connect sequences. It stays the same after
+    // a further mail of each kind, which shows that both requests reuse the connection.
+    EXPECT_EQ(++connects, relay_.Kit().IdentityQueries());
+    for (const MailKind &next : kMailKinds)
+      EXPECT_EQ(0, next.send(*client).code);
+    EXPECT_EQ(connects, relay_.Kit().IdentityQueries());
+    EXPECT_EQ(static_cast<int>(connects), connections_.shpConnects.load());
+    // The relay drops the connection instead of answering: reply 1.
+    relay_.Kit().SetCloseOnRequest(true);
+    StatusResult failed = kind.send(*client);
+    EXPECT_EQ(kTxFailed, failed.code);
+    EXPECT_STRNE("", failed.text);
+    relay_.Kit().SetCloseOnRequest(false);
+    EXPECT_EQ(0, kind.send(*client).code);
+    // Both counts go up by one: the failed mail made no new connection itself, and the mail after
+    // it made one.
+    EXPECT_EQ(++connects, relay_.Kit().IdentityQueries());
+    EXPECT_EQ(static_cast<int>(connects), connections_.shpConnects.load());
+    EXPECT_TRUE(relay_.Kit().WaitForConnections(connects));
+  }
 }
 
 // A reply scripted on the relay and the status the client must make of it. Scripts affect the next
@@ -133,22 +153,25 @@
   std::unique_ptr<CloudNotificationsClient> client = Client();
   for (const MailReplyCase &answer : kMailReplyCases) {
     SCOPED_TRACE(answer.name);
-    answer.script(relay_);
-    StatusResult result = Mail(*client);
-    EXPECT_EQ(answer.code, result.code);
-    EXPECT_STREQ(answer.text, result.text);
-  }
-  // A blind-copy mail goes through the same Send as a plain one, so one case is enough to cover
-  // its way back.
-  StatusResult bcc = client->SendEmailBcc("m", "t", "f", "s", "b@example.org", "a", "o");
-  EXPECT_EQ(0, bcc.code);
+    for (const MailKind &kind : kMailKinds) {
+      SCOPED_TRACE(kind.name);
+      // One reply uses the script up, so each mail needs it set again.
+      answer.script(relay_);
+      StatusResult result = kind.send(*client);
+      EXPECT_EQ(answer.code, result.code);
+      EXPECT_STREQ(answer.text, result.text);
+    }
+  }
   // The relay's plain error text arrives as it was sent.
   relay_.Kit().SetRefuseText("relay busy");
-  StatusResult busy = Mail(*client);
-  // A plain error text shares its code with a lost connection, so only the text tells the two
-  // apart.
-  EXPECT_EQ(kTxFailed, busy.code);
-  EXPECT_STREQ("relay busy", busy.text);
+  for (const MailKind &kind : kMailKinds) {
+    SCOPED_TRACE(kind.name);
+    StatusResult busy = kind.send(*client);
+    // A plain error text shares its code with a lost connection, so only the text tells the two
+    // apart.
+    EXPECT_EQ(kTxFailed, busy.code);
+    EXPECT_STREQ("relay busy", busy.text);
+  }
 }
 
 // The form for requests without reply data takes only 930001 as success.
